In a window whose visual is 32 bits deep, the bits outside the colour masks go to the server without an opacity value, so a compositing manager can show the form as see-through. Forms should appear fully opaque there, with their colours unchanged.

For each rectangle, `put` calls `enlarge` and sends the device rectangle `d` straight to the server with `XShmPutImage` or `XPutImage`. The layer's pixels are 0x00RRGGBB, and the converter only places red, green and blue, so any remaining bits stay zero. At depth 24 nobody reads those bits. On a visual of depth 32, however, a compositing manager normally takes them as alpha, and zero means transparent.

Take a depth-32 visual with masks 0xff0000, 0x00ff00 and 0x0000ff, and a layer pixel 0x00336699. At present the image holds 0x00336699, which has alpha 0. With the new step it holds 0xff336699, which is the same colour but opaque. With three 10-bit colour masks at depth 32, the two spare bits are set instead, giving 0xc0000000 on top of the colour. I therefore derive the bits from the complement of the masks in `convert_.format()` rather than hard-coding 0xff000000.

`PixelConverter` looks like the natural home for this, but `PixelFormat` carries only `bitsPerPixel` and the masks. It cannot tell depth 24 stored in 32 bits from depth 32. The `XImage` does know its depth, so the step belongs here, between `enlarge` and the put. It covers both the shared and the sent image, because both branches read the same pixels afterwards. Other depths return early and keep their present pixel values and cost.

The loop is limited to `d`, which is already clipped to the client area, so it writes nothing outside the image. Setting the bits again in an overlapping rectangle changes nothing. Pixels are handled as 32-bit values in the machine's own order, as `enlarge` stores them, so byte order needs no special case. A test should put a known colour into a depth-32 window, read it back and expect the spare bits set and the colour intact, and also check that a depth-24 image is written as before.

@@ -31,6 +31,18 @@
 namespace {
 // Xlib's name of the byte order the host writes its images in.
 constexpr int kImageOrder = kImageByteOrder == ByteOrder::MsbFirst ? MSBFirst : LSBFirst;
+
+// Makes the pixels of the rectangle `d` opaque where the visual has room for
+// an alpha channel: at depth 32 a compositing manager reads the bits that
+// belong to no colour as the pixel's opacity, and the converter leaves them 0.
+void makeOpaque(const XImage& image, const PixelFormat& format, const ui::Rect& d) {
+  if (image.depth != 32) return;
+  const std::uint32_t alpha = ~(format.redMask | format.greenMask | format.blueMask);
+  for (int y = d.y; y < d.bottom(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(image.data + static_cast<std::size_t>(y) * image.bytes_per_line);
+    for (int x = d.x; x < d.right(); ++x) row[x] |= alpha;
+  }
+}
 
 bool wantShared(Display* display) {
   // Shared memory needs the server on this machine, and the server's byte
@@ -124,6 +136,7 @@
     const ui::Rect d = ui::Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}.intersect({0, 0, deviceW, deviceH});
     if (d.empty()) continue;
     enlarge(buffer, r, scale, convert_, ground, pixels, image_->bytes_per_line, deviceW, deviceH);
+    makeOpaque(*image_, convert_.format(), d);
     if (shared_) {
       XShmPutImage(display_, window_, gc_, image_, d.x, d.y, d.x, d.y, static_cast<unsigned>(d.w),
                    static_cast<unsigned>(d.h), False);
